Filtering a display trace decides things for every sample that are fixed for the whole block: whether each stage is on, and how the history moves, although only the first value of a block is special. The code that walks a block is also written out twice, once for live blocks and once for snapshot traces, so the two could drift apart. Please rework the filtering so that these decisions are made once per block and both paths share the same block processing. Filtered values and the carried history must stay exactly as they are today, and so must the public interface.

Today the unit of work is one sample. `FilterBlock` and `FilterTrace` both call `Apply` for `values[0]` with a special step, then loop from index 1 and call `Apply` with `Step::Advance`. Each call tests `hp.Active()` and `lp.Active()`, and each active stage then switches on the step. For a block of 512 values with both stages on, that is 1024 `Active` tests and 1024 switches, while the coefficients do not change during the block and only the first value can have a step other than `Advance`.

The second problem is the duplication. The loops in `FilterBlock` and `FilterTrace` are the same, and the only real difference before them is where the history lives and which step the first value takes. A correction to one loop would have to be repeated in the other, and a live view and a snapshot of the same data would disagree if somebody forgot. I want one piece of code that knows how a block is walked.

The smallest remedy would be a shared helper that contains the present loop and calls `Apply`. That removes the duplication but leaves the per-sample decisions in place. A template on which stages are active would remove the tests, but it needs a dispatch over the combinations and still mixes both stages in one loop body. The code itself offers something simpler, because the two stages have separate history: the high-pass uses only the `hp` members of `TraceFilterState`, and the low-pass uses only the `lp` members.

So I can run the whole block through the high-pass first and then through the low-pass, in place. The order of operations inside each stage does not change, and neither stage reads the other's history. The one link between them is the value that is passed on, which is truncated to `int32_t` today. Since `values` is a span of `int32_t`, storing the high-pass output back into it performs precisely that truncation, and the low-pass then reads the same integer as before. The untruncated double still stays in `hpY0` for the feedback term.

I therefore turn the two step functions into `HighPassRun` and `LowPassRun`, each taking a span and the step of its first value. `Restart` is handled before the loop: it seeds the history, writes the first output and drops that value from the span. For the high-pass the first output is 0, and for the low-pass it is the value itself, so the low-pass only has to leave it alone. The existing reason for not computing it, that rounded coefficients may land just below the value and truncate, still applies, so I keep that comment.

`Repeat` needs more thought, because it must compute the last sample again without shifting the history. I could evaluate the equation once before the loop, but then each difference equation would appear twice. Instead I take the last sample back: for the high-pass, `hpX0` gets `hpX1` and `hpY0` gets `hpY1`. The shift at the top of the loop then copies the same numbers into `hpX1` and `hpY1`, so they end up unchanged. The low-pass does this with two delays: position 0 gets position 1, and position 1 gets position 2. After the shift, positions 1 and 2 hold what they held before, and position 0 is overwritten by the new input and output.

A worked case for the high-pass: take `b0` = 0.5, `b1` = -0.5, `a1` = -0.5 and a restarted block of 101, 200, 200. The present code gives 0 for the first value, then -50.5 + 100 = 49.5, which truncates to 49, then 0.5 · 49.5 = 24.75, which truncates to 24. The new loop starts from `hpX0` = 101 and `hpY0` = 0 and computes the same 49.5 and 24.75. If the next live block begins with 200 again, the present `Repeat` leaves `hpX1` = 200 and `hpY1` = 49.5 and recomputes 24.75. Under the new code `hpY0` first becomes 49.5, the shift leaves `hpY1` at 49.5, and the result is again 24.75.

Now add a low-pass with `b0` = 0.5, `b1` = 0.25, `b2` = 0.25 and both `a1` and `a2` at 0. Today it receives 0, 49 and 24 one at a time and returns 0, then 24.5 truncated to 24, then 12 + 12.25 = 24.25 truncated to 24. Run as a second pass, it reads the same 0, 49 and 24 from the span and gives the same three outputs. With the repeated 24 at the start of the next block, the delayed inputs are 49 and 0 in both versions, so it yields 24.25 again.

The choice of stages goes into one small function, `FilterRun`, which tests each `Active` once and runs the high-pass before the low-pass. `FilterBlock` calls it with `Restart` or `Repeat` depending on `reset`, and `FilterTrace` calls it with `Restart` on its local state. `Apply` is public and static, so it keeps its signature and becomes a run over a span of one value. With a single value and `Advance`, the loop body executes once and does the same shift and computation as now.

Edge cases are few. A run must not be empty, because `Restart` reads `values.front()`; both callers already return early for an empty span, and `Apply` always passes one value. A block of length one with `Restart` leaves an empty span after `subspan(1)`, so the loop does nothing and the seeded history remains. The early return when both stages are off also stays ahead of `states.at`, so a trace index is still not checked in that case.

The cost is that a block with both stages on is walked twice. The blocks are contiguous integers and each pass has a simple body, so I expect this to be no worse than the present interleaving, but I have not measured it and would not promise a gain. The clearer structure is worth having in any case.

For callers nothing moves: `TraceDeriver` still hands over one row per trace, and `SnapRenderer` still filters a whole trace in place. A test should pin down that a trace filtered whole equals the same trace cut into blocks that overlap by one value, with each stage alone and with both on. It is also worth comparing a block against the same values fed through `Apply` one at a time, including a block of length one followed by a repeat, because that goes through the step-back right after a restart.

@@ -1,6 +1,7 @@
 /*
  * Runs each trace through the high-pass and then the low-pass stage, each only when active, with
- * coefficients from DisplayFilterTable. Live blocks keep one history per trace in states and use
+ * coefficients from DisplayFilterTable. A stage filters the whole block in place before the next
+ * stage starts. Live blocks keep one history per trace in states and use
  * Repeat for their first value, which duplicates the previous block's last. A filter change or
  * Rebuild sets reset so that every trace's next block restarts instead, and EndBlock clears it.
  * Snapshot traces use a local history restarted at their first value.
@@ -15,46 +16,73 @@
 
 using Step = DisplayFilter::Step;
 
-double HighPassStep(const HighPassCoeffs& c, TraceFilterState& s, double v, Step step) {
-    switch (step) {
+// A run filters values, which must not be empty, in place. The first value takes the given step
+// and the others advance. The history keeps the outputs as they are before truncation to int32.
+void HighPassRun(const HighPassCoeffs& c, TraceFilterState& s, std::span<int32_t> values,
+                 Step first) {
+    switch (first) {
         case Step::Restart:
-            // Steady state after a constant v: the output is exactly 0.
-            s.hpX0 = s.hpX1 = v;
+            // Steady state after a constant first value: its output is exactly 0.
+            s.hpX0 = s.hpX1 = values.front();
             s.hpY0 = s.hpY1 = 0.0;
-            return 0.0;
+            values.front() = 0;
+            values = values.subspan(1);
+            break;
         case Step::Advance:
-            s.hpX1 = s.hpX0;
-            s.hpY1 = s.hpY0;
             break;
         case Step::Repeat:
+            // Take the last sample back, so that the loop computes it again.
+            s.hpX0 = s.hpX1;
+            s.hpY0 = s.hpY1;
             break;
     }
-    s.hpX0 = v;
-    // y0 = b0·x0 + b1·x1 - a1·y1; a0 is taken as 1 and never read.
-    s.hpY0 = c.b1 * s.hpX1 + c.b0 * s.hpX0 - c.a1 * s.hpY1;
-    return s.hpY0;
+    for (int32_t& value : values) {
+        s.hpX1 = s.hpX0;
+        s.hpY1 = s.hpY0;
+        s.hpX0 = value;
+        // y0 = b0·x0 + b1·x1 - a1·y1; a0 is taken as 1 and never read.
+        s.hpY0 = c.b1 * s.hpX1 + c.b0 * s.hpX0 - c.a1 * s.hpY1;
+        value = static_cast<int32_t>(s.hpY0);
+    }
 }
 
-double LowPassStep(const LowPassCoeffs& c, TraceFilterState& s, double v, Step step) {
-    switch (step) {
+void LowPassRun(const LowPassCoeffs& c, TraceFilterState& s, std::span<int32_t> values,
+                Step first) {
+    switch (first) {
         case Step::Restart:
-            // Steady state after a constant v; taken as is, since computing it
-            // through rounded coefficients may land just below v and truncate.
-            s.lpX0 = s.lpX1 = s.lpX2 = v;
-            s.lpY0 = s.lpY1 = s.lpY2 = v;
-            return v;
+            // Steady state after a constant first value; taken as is, since computing it
+            // through rounded coefficients may land just below the value and truncate.
+            s.lpX0 = s.lpX1 = s.lpX2 = values.front();
+            s.lpY0 = s.lpY1 = s.lpY2 = values.front();
+            values = values.subspan(1);
+            break;
         case Step::Advance:
-            s.lpX2 = s.lpX1;
-            s.lpX1 = s.lpX0;
-            s.lpY2 = s.lpY1;
-            s.lpY1 = s.lpY0;
             break;
         case Step::Repeat:
+            // Take the last sample back, so that the loop computes it again.
+            s.lpX0 = s.lpX1;
+            s.lpX1 = s.lpX2;
+            s.lpY0 = s.lpY1;
+            s.lpY1 = s.lpY2;
             break;
     }
-    s.lpX0 = v;
-    s.lpY0 = c.b2 * s.lpX2 + c.b1 * s.lpX1 + c.b0 * s.lpX0 - c.a1 * s.lpY1 - c.a2 * s.lpY2;
-    return s.lpY0;
+    for (int32_t& value : values) {
+        s.lpX2 = s.lpX1;
+        s.lpX1 = s.lpX0;
+        s.lpY2 = s.lpY1;
+        s.lpY1 = s.lpY0;
+        s.lpX0 = value;
+        s.lpY0 = c.b2 * s.lpX2 + c.b1 * s.lpX1 + c.b0 * s.lpX0 - c.a1 * s.lpY1 - c.a2 * s.lpY2;
+        value = static_cast<int32_t>(s.lpY0);
+    }
+}
+
+// The low-pass reads the high-pass output as truncated to int32 in values. With both stages on,
+// a Restart gives 0: the high-pass returns 0 and the low-pass restarts at it.
+void FilterRun(const HighPassCoeffs& hp, const LowPassCoeffs& lp, TraceFilterState& state,
+               std::span<int32_t> values, Step first) {
+    if (hp.Active()) HighPassRun(hp, state, values, first);
+    if (lp.Active()) LowPassRun(lp, state, values, first);
 }
 
 }  // namespace
@@ -78,12 +106,8 @@
 
 int32_t DisplayFilter::Apply(const HighPassCoeffs& hp, const LowPassCoeffs& lp,
                              TraceFilterState& state, int32_t value, Step step) {
-    int32_t v = value;
-    // Each stage's output is truncated to int32 before the next stage. With both stages on, a
-    // Restart gives 0: the high-pass returns 0 and the low-pass restarts at it.
-    if (hp.Active()) v = static_cast<int32_t>(HighPassStep(hp, state, v, step));
-    if (lp.Active()) v = static_cast<int32_t>(LowPassStep(lp, state, v, step));
-    return v;
+    FilterRun(hp, lp, state, std::span<int32_t>(&value, 1), step);
+    return value;
 }
 
 void DisplayFilter::FilterBlock(int trace, std::span<int32_t> values) {
@@ -92,19 +116,13 @@
     TraceFilterState& state = states.at(static_cast<size_t>(trace));
     // After a reset the first value seeds the history. Otherwise it recomputes the last output
     // from unchanged history, since the block repeats the previous block's last value.
-    values[0] = Apply(hp, lp, state, values[0], reset ? Step::Restart : Step::Repeat);
-    for (size_t i = 1; i < values.size(); ++i) {
-        values[i] = Apply(hp, lp, state, values[i], Step::Advance);
-    }
+    FilterRun(hp, lp, state, values, reset ? Step::Restart : Step::Repeat);
 }
 
 void DisplayFilter::FilterTrace(std::span<int32_t> values) const {
     if (values.empty() || (!hp.Active() && !lp.Active())) return;
     TraceFilterState state;
-    values[0] = Apply(hp, lp, state, values[0], Step::Restart);
-    for (size_t i = 1; i < values.size(); ++i) {
-        values[i] = Apply(hp, lp, state, values[i], Step::Advance);
-    }
+    FilterRun(hp, lp, state, values, Step::Restart);
 }
 
 }  // namespace ondrix
